When the queue of unsent changes is full, a note operation that makes several changes can stop halfway. A new note may be announced without its display preferences, a rename may reach some linking bodies but not others, and a day drop may date an entry without moving the note. Creating, deleting, moving, refiling and retitling a note, setting its repeat rule, making the Jots and All notes, and undoing a calendar creation should each take effect whole or leave the model as it was, with the usual queue-full notice. Results of accepted operations stay the same.

The operations here share one pattern: they put changed data into the store, then call emitMutation once per change. Store documents that each announcement is queued at once outside a batch, so a sequence of announcements is also a sequence of separate writes to the outbox. If one of those writes is refused, nothing in the operation reacts. The store keeps everything it was given, while the durable queue holds only the changes that were accepted. The model on this device and the changes it will deliver then disagree.

createNote shows this most plainly. With no parent and no home vault, it inserts the note and emits noteCreated. It then emits notePrefUpdated with showOnCal true and bookmarkedAt null. If the first write fits and the second is refused, the present lines still return the new id, and the note sits in the tree, but its preferences are not safely queued. With the new lines, the same input leaves no note in the tree and neither event in the queue, and the answer is an empty string.

Store already has the right tool. batchMutations runs a function as one unit. When the outbox refuses it, every collection goes back, nothing is logged, the queue-full notice is set, and the answer is false. Nested calls join the outer batch, so a caller that already batches keeps its own boundary, and the helpers in this file can call each other freely. Undoing changes by hand in each operation would mean repeating that logic for notes, entries and placements, and getting the outbox back in step as well.

I put the batch inside the operations and do not leave it to callers. Some code, such as the host service that ensures the Jots and All notes, calls these functions directly. Only the operation itself knows which of its writes belong together. A rule that every caller must remember to batch would probably be broken by the next new caller.

relocate is the natural place for moves and refiles, because both end there. A move to the top level emits noteMoved and then a bookmark preference, so the tree swap and both events go into one batch. The folder lookup and the building of the new tree stay in front of it, since they only read. The order of the events does not change, and neither does the way the bookmark time is obtained.

Dropping a note on a day needs a wider batch. It first re-dates or creates an entry, then looks the note up again and may relocate it. Batching only relocate would leave the entry on its new date when the move is refused. I therefore move the choice of entry into a helper, dateNoteOn, and have moveNote run that helper, the second lookup and relocate in one batch. The split also keeps the batch body short enough to read at a glance.

The date arithmetic in that helper stays as it is. A single ordinary entry from 2024-03-10 to 2024-03-12, dropped on 2024-03-15, still ends up from 2024-03-15 to 2024-03-17, because the end shifts by the same 5 days as the start. An undated note still gets a new entry on the day. The difference shows only on refusal: the entry is back at 2024-03-10 to 2024-03-12, and the note keeps its old parent.

Retitling writes the title and then one body per link source. Take a note called "Work" that is renamed to "Job", with links showing the old title in two other bodies. That makes three writes. If the third is refused today, the title and one body are queued, and the last body's change is only in memory. In one batch, all three say "Job" or all three still say "Work". followTitleInLinks needs no change, because the store's data is updated during a batch and its fresh reads see the earlier writes.

Deletion needs more care than wrapping. The present lines call markDeletedHere on the outbox before the noteDeleted event. If the batch is refused, the note and its entries return, but the outbox would go on treating their ids as deleted here. I hand that call to whenCommitted, whose callbacks do not run for a refused batch. The callback may run after deleteNote has returned, when an outer batch closes, so it must own its list of ids and cannot refer to local variables.

This moves the marking from before the event to after the batch. The marks exist for records whose deletion has no event of its own, so I expect nothing in enqueue to need them earlier, but that still has to be checked in the outbox. The trash announcement is safe inside the batch, because Store holds such announcements until the batch is logged and sends none for a refused one. Outside an outer batch, listeners therefore hear of the trashed note after the placement deletions and no longer before them.

undoLastCalCreation has a similar trap. It pops the undo record first, and that stack is not one of the collections a refused batch restores. If the deletions are refused, the entry is back but the record is gone, so the undo key could not take that creation back again. I push the record back when the batch answers false, and return false because nothing was taken back. An empty stack still gives false, and a successful undo still gives true. If an outer batch is refused later, this function has already returned, so the record stays popped in that case.

The two system notes make only one announcement each, but they belong here too. ensureSystemNote returns early when the tree already holds the id. A note that was inserted and then not durably announced therefore makes later calls skip the announcement. Once a refusal takes the note out again, the next call starts afresh. The repeat rule gets the same treatment for a different reason: the rule, the reconciled entries, the event and the refile all depend on each other.

I deliberately leave plain body, emoji, colour and bookmark edits unbatched. Each of them makes a single announcement, so there is no half to be left with. For a body, restoring the collections would also take freshly typed text out of the store, which is worse than keeping text whose write was refused. transplantNote announces nothing and stays outside this as well. The opening comment of the file should state this boundary, because otherwise the difference looks accidental.

Tests should use an outbox whose storage starts refusing writes. For a creation, a deletion with entries and placements, a day drop, a retitle with two linking bodies and a repeat rule, they should compare the notes, entries and placements before and after, and check that the queue has not grown and the notice is set. The deletion case should also check that deletedHere is false for the entries of the note, and the undo case that a second try works once there is room. Accepted runs should pin the present event order, and one case should run an operation inside an outer batch to confirm that it joins it.

@@ -5,7 +5,10 @@
  * tree. Plain field edits share another helper, which announces only what the store accepted.
  * Notes filed on a day follow the dates of their entries, so moving a note can date or create an
  * entry, and a new repeat rule can move the note. Facts that depend on the old place or title are
- * read before the tree or the note changes.
+ * read before the tree or the note changes. Operations whose changes belong together run as one
+ * batch of the store, so when the queue of unsent changes refuses one, nothing of it stays. Edits
+ * of a body, emoji, colour or bookmark are left unbatched: each is a single change, and a refusal
+ * must not take typed text back out of the store.
  */
 #include "core/model/note_operations.hpp"
 
@@ -87,12 +90,15 @@
     if (toTop) {
         moved.bookmarkedAt = std::optional<double>(static_cast<double>(store.clock().nowMs()));
     }
-    store.setNotes(insertNoteInTree(tree, makeNote(std::move(moved)), parentId));
-    store.emitMutation(events::noteMoved(note->id, parentId));
-    if (toTop) {
-        store.emitMutation(events::notePrefUpdated(
-            note->id, Json{{"bookmarkedAt", static_cast<double>(store.clock().nowMs())}}));
-    }
+    // The move and the pin are kept or refused together.
+    store.batchMutations([&] {
+        store.setNotes(insertNoteInTree(tree, makeNote(std::move(moved)), parentId));
+        store.emitMutation(events::noteMoved(note->id, parentId));
+        if (toTop) {
+            store.emitMutation(events::notePrefUpdated(
+                note->id, Json{{"bookmarkedAt", static_cast<double>(store.clock().nowMs())}}));
+        }
+    });
 }
 
 // `fields` and `apply` must describe the same change: one is announced, the other alters the
@@ -110,7 +116,8 @@
 
 // Makes a note with a fixed id unless the tree already holds it, so repeated calls neither
 // duplicate it nor emit again. An existing note is left as it is, even if its title or view
-// differs from the arguments.
+// differs from the arguments. When the queue refuses the announcement the note is taken out of the
+// tree again, so that a later call tries afresh instead of finding a note nobody was told of.
 void ensureSystemNote(Store& store, std::string_view id, std::string_view title,
                       std::optional<Json> viewDef) {
     if (findNoteInTree(id, store.notes())) {
@@ -122,7 +129,6 @@
     note.title = std::string(title);
     note.parentId = parent;
     note.viewDef = viewDef;
-    store.setNotes(insertNoteInTree(store.notes(), makeNote(note), parent));
     // The parent is always stated here, as null at the top level, while the view is included only
     // when there is one.
     Json summary = events::noteSummary(id, title);
@@ -130,7 +136,10 @@
     if (viewDef) {
         summary["viewDef"] = *viewDef;
     }
-    store.emitMutation(events::noteCreated(std::move(summary)));
+    store.batchMutations([&] {
+        store.setNotes(insertNoteInTree(store.notes(), makeNote(note), parent));
+        store.emitMutation(events::noteCreated(std::move(summary)));
+    });
 }
 
 } // namespace
@@ -149,7 +158,8 @@
 
 // The parent falls back to the default one, and a time note is given a node before the colour
 // lookup and the insertion, both of which work on that same tree. Creation is announced before the
-// display preferences, so the note is known by the time they refer to it.
+// display preferences, so the note is known by the time they refer to it. Both go out as one batch;
+// when the queue refuses it no note is made, and the answer is the empty string.
 std::string createNote(Store& store, const NoteCreation& creation) {
     const auto parent = creation.parentId ? creation.parentId : defaultParent(store);
     NoteTree tree = store.notes();
@@ -171,22 +181,24 @@
     if (!creation.parentId) {
         note.bookmarkedAt = std::optional<double>();
     }
-    store.setNotes(insertNoteInTree(tree, makeNote(note), parent));
     Json summary{{"id", note.id}};
     if (parent) {
         summary["parentId"] = *parent;
     }
     summary["title"] = note.title;
     base::writeOptional(summary, "color", note.color);
-    store.emitMutation(events::noteCreated(std::move(summary)));
     Json prefs{{"showOnCal", true}};
     // This tests the parent the caller gave, not the one in use: a note put under the home vault
     // by default also gets the null bookmark.
     if (!creation.parentId) {
         prefs["bookmarkedAt"] = nullptr;
     }
-    store.emitMutation(events::notePrefUpdated(note.id, std::move(prefs)));
-    return note.id;
+    const bool made = store.batchMutations([&] {
+        store.setNotes(insertNoteInTree(tree, makeNote(note), parent));
+        store.emitMutation(events::noteCreated(std::move(summary)));
+        store.emitMutation(events::notePrefUpdated(note.id, std::move(prefs)));
+    });
+    return made ? note.id : std::string();
 }
 
 void ensureJotsNote(Store& store) {
@@ -199,7 +211,8 @@
 
 // Works in three stages: gather what depends on the note still being in place, take everything out
 // of the store, then announce it. An unknown id does nothing. `note` keeps the removed note alive,
-// so its title can still be read for the trash announcement.
+// so its title can still be read for the trash announcement. The last two stages are one batch: a
+// deletion the queue refuses leaves the note, its entries and its placements where they were.
 void deleteNote(Store& store, const NoteDeletionRequest& request) {
     const NotePtr note = findNoteInTree(request.noteId, store.notes());
     if (!note) {
@@ -233,26 +246,70 @@
         }
         return !inside;
     });
-    store.setNotes(removeNoteFromTree(store.notes(), request.noteId));
-    store.removeEntries(entries);
-    store.setPlacements(placements);
-    // The outbox is told of the notes and entries alike before the deletion event is emitted.
-    if (store.outbox()) {
-        std::vector<std::string> gone(noteIds.begin(), noteIds.end());
-        gone.insert(gone.end(), entries.begin(), entries.end());
-        store.outbox()->markDeletedHere(gone);
-    }
-    events::NoteDeletion deletion;
-    deletion.trashId = request.trashId;
-    deletion.mediaIds = request.mediaIds;
-    store.emitMutation(events::noteDeleted(request.noteId, deletion), spaces);
-    if (trashed) {
-        store.announceTrashed({"notebook", *request.trashId, note->id, note->title, color, note->id});
-    }
-    for (const auto& id : removedPlacements) {
-        store.emitMutation(events::placementDeleted(id), spaces);
-    }
-}
+    store.batchMutations([&] {
+        store.setNotes(removeNoteFromTree(store.notes(), request.noteId));
+        store.removeEntries(entries);
+        store.setPlacements(placements);
+        // The outbox is told of the notes and entries alike, but only once the deletion is kept:
+        // a refused one brings the records back, and they must not stay marked as deleted. The
+        // callback may run after this function has returned, so it holds its own copy of the ids.
+        if (store.outbox()) {
+            std::vector<std::string> gone(noteIds.begin(), noteIds.end());
+            gone.insert(gone.end(), entries.begin(), entries.end());
+            store.whenCommitted(
+                [outbox = store.outbox(), gone = std::move(gone)] { outbox->markDeletedHere(gone); });
+        }
+        events::NoteDeletion deletion;
+        deletion.trashId = request.trashId;
+        deletion.mediaIds = request.mediaIds;
+        store.emitMutation(events::noteDeleted(request.noteId, deletion), spaces);
+        if (trashed) {
+            store.announceTrashed({"notebook", *request.trashId, note->id, note->title, color, note->id});
+        }
+        for (const auto& id : removedPlacements) {
+            store.emitMutation(events::placementDeleted(id), spaces);
+        }
+    });
+}
+
+namespace {
+
+// Sees to it that the note has an entry on the day. A note on a day follows its entries, so a drop
+// there dates an entry rather than the note. Does nothing when an entry already covers the day.
+void dateNoteOn(Store& store, std::string_view noteId, const std::string& day) {
+    const auto& entries = store.entriesOfNote(noteId);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const EntryPtr& e) { return entryIsOn(*e, day); })) {
+        return;
+    }
+    std::vector<EntryPtr> dated;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(dated),
+                 [](const EntryPtr& e) { return !e->date.empty(); });
+    // With exactly one dated entry, and that one not generated, it is clear what the drop should
+    // re-date. With none, several or a generated one, a new entry is made on the day and the
+    // existing ones keep their dates.
+    if (dated.size() != 1 || dated[0]->generated.value_or(false)) {
+        EntryCreation creation;
+        creation.noteId = std::string(noteId);
+        creation.date = day;
+        createEntry(store, creation);
+        return;
+    }
+    const auto from = base::CalendarDate::parse(dated[0]->date);
+    const auto to = base::CalendarDate::parse(day);
+    std::optional<std::string> end;
+    if (from && to && dated[0]->dateEnd) {
+        if (const auto oldEnd = base::CalendarDate::parse(*dated[0]->dateEnd)) {
+            // The end shifts by as many days as the start, keeping the length: an entry from
+            // 2024-03-10 to 2024-03-12 dropped on 2024-03-15 shifts by 5 and ends on 2024-03-17.
+            // If a date cannot be parsed, the end is dropped.
+            end = oldEnd->addDays(to->toDays() - from->toDays()).toString();
+        }
+    }
+    updateEntryDate(store, dated[0]->id, {day, end});
+}
+
+} // namespace
 
 // Checks run from the note and target themselves to the vault rules, and nothing is changed until
 // all have passed. Some refusals are silent; those about vaults leave a notice for the user.
@@ -314,44 +371,17 @@
         return;
     }
     if (day) {
-        // A note on a day follows its entries, so the drop dates an entry rather than the note.
-        const auto& entries = store.entriesOfNote(noteId);
-        const bool onDay = std::any_of(entries.begin(), entries.end(),
-                                       [&](const EntryPtr& e) { return entryIsOn(*e, *day); });
-        if (!onDay) {
-            std::vector<EntryPtr> dated;
-            std::copy_if(entries.begin(), entries.end(), std::back_inserter(dated),
-                         [](const EntryPtr& e) { return !e->date.empty(); });
-            // With exactly one dated entry, and that one not generated, it is clear what the drop
-            // should re-date. With none, several or a generated one, a new entry is made on the
-            // day and the existing ones keep their dates.
-            if (dated.size() == 1 && !dated[0]->generated.value_or(false)) {
-                const auto from = base::CalendarDate::parse(dated[0]->date);
-                const auto to = base::CalendarDate::parse(*day);
-                std::optional<std::string> end;
-                if (from && to && dated[0]->dateEnd) {
-                    if (const auto oldEnd = base::CalendarDate::parse(*dated[0]->dateEnd)) {
-                        // The end shifts by as many days as the start, keeping the length: an
-                        // entry from 2024-03-10 to 2024-03-12 dropped on 2024-03-15 shifts by 5
-                        // and ends on 2024-03-17. If a date cannot be parsed, the end is dropped.
-                        end = oldEnd->addDays(to->toDays() - from->toDays()).toString();
-                    }
-                }
-                updateEntryDate(store, dated[0]->id, {*day, end});
-            } else {
-                EntryCreation creation;
-                creation.noteId = std::string(noteId);
-                creation.date = *day;
-                createEntry(store, creation);
+        // The entry's date and the note's place are one change, so both are kept or neither is.
+        store.batchMutations([&] {
+            dateNoteOn(store, noteId, *day);
+            // Changing an entry can replace the tree or already refile the note, so it is looked
+            // up again and moved only if it is not on the day yet. The older pointer could put
+            // stale data back.
+            const NotePtr now = findNoteInTree(noteId, store.notes());
+            if (now && now->parentId != target) {
+                relocate(store, now, target);
             }
-        }
-        // Changing an entry can replace the tree or already refile the note, so it is looked up
-        // again and moved only if it is not on the day yet. The older pointer could put stale data
-        // back.
-        const NotePtr now = findNoteInTree(noteId, store.notes());
-        if (now && now->parentId != target) {
-            relocate(store, now, target);
-        }
+        });
         return;
     }
     relocate(store, note, target);
@@ -521,11 +551,14 @@
         return;
     }
     const std::string oldTitle = note ? note->title : std::string();
-    writeNote(store, noteId, Json{{"title", title}},
-              [&](Note& changed) { changed.title = std::string(title); });
-    if (note && !oldTitle.empty() && oldTitle != title) {
-        followTitleInLinks(store, noteId, oldTitle, title);
-    }
+    // The title and the links that show it change in one batch, so no link is left behind.
+    store.batchMutations([&] {
+        writeNote(store, noteId, Json{{"title", title}},
+                  [&](Note& changed) { changed.title = std::string(title); });
+        if (note && !oldTitle.empty() && oldTitle != title) {
+            followTitleInLinks(store, noteId, oldTitle, title);
+        }
+    });
 }
 
 // Empty text clears the emoji: the note holds none and the event says null rather than an empty
@@ -564,15 +597,17 @@
         store.setGuardNotice(std::string(kDaysListDatedMessage));
         return;
     }
-    if (!store.editNote(noteId, [&](Note& note) { note.recurrence = recurrence; })) {
-        return;
-    }
-    // The rule must be stored before the occurrences are brought in line with it, and refiling
-    // comes last because it reads the dates of the resulting entries.
-    reconcileRecurringEntries(store, noteId);
-    store.emitMutation(events::noteFieldUpdated(
-        noteId, Json{{"recurrence", recurrence ? recurrence->toJson() : Json(nullptr)}}));
-    refileNote(store, noteId);
+    store.batchMutations([&] {
+        if (!store.editNote(noteId, [&](Note& note) { note.recurrence = recurrence; })) {
+            return;
+        }
+        // The rule must be stored before the occurrences are brought in line with it, and refiling
+        // comes last because it reads the dates of the resulting entries.
+        reconcileRecurringEntries(store, noteId);
+        store.emitMutation(events::noteFieldUpdated(
+            noteId, Json{{"recurrence", recurrence ? recurrence->toJson() : Json(nullptr)}}));
+        refileNote(store, noteId);
+    });
 }
 
 // `at` counts only when pinning and defaults to the present moment; unpinning stores and announces
@@ -586,18 +621,25 @@
     }
 }
 
-// The record is popped first, so each call takes back one creation further and false means none is
-// left. The note goes after its entry, and without a trash id, so it is not announced as trashed.
+// The record is popped first, so each call takes back one creation further. The note goes after its
+// entry, and without a trash id, so it is not announced as trashed. The undo stack is no part of
+// what a refused batch restores, so the record is put back here for a later try. False means that
+// nothing was taken back: no creation is left, or the queue refused the removal.
 bool undoLastCalCreation(Store& store) {
     const auto item = store.popCalUndo();
     if (!item) {
         return false;
     }
-    deleteEntry(store, {{item->entryId}});
-    if (item->wasNewNote) {
-        deleteNote(store, {item->noteId});
-    }
-    return true;
+    const bool takenBack = store.batchMutations([&] {
+        deleteEntry(store, {{item->entryId}});
+        if (item->wasNewNote) {
+            deleteNote(store, {item->noteId});
+        }
+    });
+    if (!takenBack) {
+        store.pushCalUndo(*item);
+    }
+    return takenBack;
 }
 
 } // namespace tamble::model
